When TransactionBegin finds an earlier transaction still pending, its warning names only the procedure and database of the new one. If the pending transaction is on another database, the reader cannot tell which file is about to be committed early. If its connection has already closed, the warning announces a commit attempt although the changes are gone. The warning should name the other database in the first case. In the second it should say that the changes are lost and announce no commit. When both transactions are on the same database, the text should stay as it is.

TransactionBegin shows one fixed text whenever it finds a transaction pending. The procedure and path in that text are the arguments of the new call, so they describe the operation that ran into the problem and not the one that left a transaction open. The text then says that the program will attempt to commit the current transaction, and CommitPending follows. The warning asks the user to report "the procedure and database names above", so what it names is exactly what a support person gets to work with.

This falls short in two situations. The first is a pending transaction on a different database file: the early commit goes to that file, yet only the new file is named. The second is a pending flag without a connection. The comment at the top says that this means the connection closed first and its changes are gone. CommitPending then only clears the flag, as its own comment states, so the announced commit never happens. The commit path reports this loss as a failure, but a begin that meets the same state makes it sound as if the changes may still be saved.

The information needed is already at hand. The record holds the address of the pending connection, and Database offers path(), so the other file can be named without storing anything new. Naming the procedure that began the earlier transaction would help too, but TransactionState has no field for it, and adding one would change a structure shared with other files. I therefore limit the warning to what the record can prove: which database the transaction is on, or that its connection is gone.

I put the choice of wording in a small helper, PendingOutcome, next to CommitPending. It returns the part of the warning that says what happens next. Without a connection it says that the changes are lost and that the program continues with the new BEGIN. With a connection whose path differs from that of the new one, it names that path and then gives the usual sentence about the commit attempt. When the paths are equal it returns the usual sentence alone. Keeping this out of the long concatenation in TransactionBegin leaves that expression readable.

I considered raising a fault for the lost case, as the commit does. I decide against it, because the new operation is not the one that lost anything, and a fault would make TransactionBegin return false. The store operations give up when that happens, so an unrelated write would be refused because of an earlier mistake. One warning with a true statement in it, followed by the new BEGIN, keeps the control flow and the number of boxes as they are.

Take a pending transaction on a.mdb and a begin by procedure Second on b.mdb. Today the warning mentions b.mdb and never a.mdb. With the helper it also contains "The current transaction is on database a.mdb." before the sentence about the commit attempt. If the a.mdb connection has closed before that begin, the text today still promises to attempt a commit. Afterwards it says that the connection closed before its commit and that the changes are lost, and the promise is gone.

The order of calls matters. The helper has to read the record before CommitPending clears the handle, and it does, because the warning is built first. I compare the pending connection's path with db.path() rather than with the path argument, so both sides come from the same kind of object. The comparison is plain text, so two spellings of one file would count as different. The result is then a redundant but still correct sentence, which I accept.

A test should pin down three cases: a second begin on the same database gives the same text as before, a second begin on another file names the first file, and a begin after the first connection has been destroyed mentions the loss and no commit attempt. In each case TransactionBegin should return true and leave the new transaction pending. The comment at the top and the one above the CommitPending call also need a few words about the lost case, so that they describe what the begin now tells the user.

@@ -3,7 +3,8 @@
  * env.Transactions. TransactionBegin sets the pending flag, stores the connection's address and
  * hooks its closing; commit and rollback clear all three. A pending flag without a connection
  * means that the connection closed first and its changes are gone, a case the commit reports as a
- * failure. The record does not own the connection.
+ * failure and the next TransactionBegin states in its warning. The record does not own the
+ * connection.
  */
 #include "db/Transaction.h"
 
@@ -23,6 +24,27 @@
   // Only the recorded connection is forgotten, so the closing of another one cannot detach the
   // current transaction.
   if (t->Connection == db) t->Connection = nullptr;
+}
+
+// The part of the BEGIN warning that says what becomes of the transaction found pending; db is the
+// connection of the new one. To be called before CommitPending, which clears the record.
+std::string PendingOutcome(const TransactionState& t, const Database& db) {
+  // The close has rolled the changes back, so no commit may be announced for them.
+  if (!t.Connection) {
+    return "The connection of the current transaction was closed "
+           "before its commit and its changes are lost. The program will "
+           "continue with the new BEGIN transaction. ";
+  }
+  std::string text;
+  // The warning already gives the database of the new transaction. Another one is named, because
+  // that is the file whose changes are committed early.
+  if (t.Connection->path() != db.path()) {
+    text = "The current transaction is on database " + t.Connection->path() + ". ";
+  }
+  text +=
+      "The program will attempt to commit the current transaction and "
+      "continue with the new BEGIN transaction. ";
+  return text;
 }
 
 void CommitPending(TransactionState& t) {
@@ -49,14 +71,14 @@
           "A BEGIN transaction process was attempted by procedure " + procedure + " on database " +
               path + " " + "before the current transaction was committed. This " +
               "is not a good thing generally and may indicate that " +
-              "an uncomitted transaction is pending. The program will " +
-              "attempt to commit the current transaction and " +
-              "continue with the new BEGIN transaction. " + kCrLf + kCrLf +
+              "an uncomitted transaction is pending. " + PendingOutcome(t, db) + kCrLf + kCrLf +
               "However it is strongly suggested that this warning " +
               "(including the procedure and database names above) " +
               "be reported to Velmora technical support " + "immediately (if not sooner).");
       // Transactions do not nest here: the earlier one is committed as it stands, and a later
-      // rollback can undo only the new one.
+      // rollback can undo only the new one. An earlier one without a connection has nothing left
+      // to commit. The warning has said so, and the new transaction goes ahead, since its own
+      // operation lost nothing.
       CommitPending(t);
     }
     db.exec("BEGIN");
